In the photo pass designer, each new text or shape layer starts 0.08 lower than the previous one of its type, and nothing stops it at the bottom of the page. The twelfth layer of either type already hangs over the lower edge, and the thirteenth starts below the page, so the operator adds a layer and cannot see it. New text and shape layers should start fully inside the page however many the design holds, and the twelfth should not land exactly on the first. The first eleven positions, the sizes and the labels should stay as they are.

The start position of a new text or shape layer is computed as `0.1 + 0.08 * n`, where `n` is the number of layers of that type already in the design. Positions are fractions of the pass page, so 1.0 is its bottom edge. The expression grows with `n` and has no upper limit, and that is the whole cause: the formula knows neither the height of the layer nor the end of the page.

For a text layer, which is 0.06 high, `n = 10` gives `y = 0.9` and a bottom edge at 0.96, which is fine. With `n = 11` the layer starts at 0.98 and ends at 1.04, so most of it is over the edge. With `n = 12` it starts at 1.06, entirely below the page. A shape is 0.1 high: `n = 10` ends at 1.0, exactly on the edge, `n = 11` ends at 1.08, and `n = 12` also starts at 1.06.

A count like that is reachable. The designer backend passes the count of existing layers of the type, and the only refusal it asks about before creating a layer concerns the paid badge and the time stamp. Template import accepts designs of up to 200 layers, so a busy design can also arrive already holding more than eleven texts. The operator then presses the add chip and gets a layer that probably has to be recovered through its numbers or the layer list.

The smallest remedy would be to clamp `y` to `1 - height`. I reject it because every layer from the twelfth on would then land on the same spot, each hiding the one before it. Refusing further layers, as happens for the badge, would be wrong too, since there is no reason to limit texts or shapes. Starting again at the top keeps the stepping that is already there, so I take that direction.

Plain wrapping has its own flaw: the twelfth text would sit exactly over the first one, with the same width and height. So each new pass down the page also moves right by a small amount. Both types are 0.8 wide and start at `x = 0.1`, which leaves 0.1 of free width on the right. A shift of 0.02 per pass uses that room in five moves, which makes six columns, and it is large enough for the two boxes to be told apart.

The number of rows should follow from the layer's own height instead of being a written constant, because text and shape differ in height and someone may change either one later. The same calculation serves both directions: take the page's extent, subtract the box and the first position, and divide what remains by the step. I put this into `positionsInside` and let `placeInRows` use it once for rows and once for columns. That also gives the two branches one shared rule in place of two copies of the formula.

Floating point needs care here. For a shape the free height is 0.8 and the step is 0.08, and for the columns the free width is 0.1 and the step is 0.02. Both quotients should be whole numbers, 10 and 5, but none of these fractions is exact in binary, so a quotient may come out a hair below the whole number and `std::floor` would lose a row or a column. Adding `1e-9` to the room before dividing removes that risk. It is far smaller than anything visible on a page, so it cannot let a layer hang over the edge in any meaningful way.

With the new rule a text has 0.84 of room, which is 10.5 steps, so it gets eleven rows, and a shape gets eleven as well. For a text with `n = 2` the row is 2 and the column is 0, so `x = 0.1` and `y = 0.26`, the same as now. For `n = 11` the row is 0 and the column is 1, so the layer starts at `x = 0.12`, `y = 0.1` instead of at `y = 0.98`. For `n = 12` it starts at `x = 0.12`, `y = 0.18` instead of at 1.06.

The first eleven positions stay the same down to the last bit, not just approximately. The new code still evaluates 0.1 plus 0.08 times an integer for `y`, and in the first column the horizontal term is zero, so `x` is exactly 0.1. This matters because a test may well compare these numbers directly, and because operators are used to where the first few layers appear.

Eleven rows times six columns give 66 distinct positions for each type. The layer after that starts over at the first position, still inside the page. I accept this: by then a page is so full of overlapping boxes that a finer scheme would not help anyone, and the column remainder is what keeps `x` plus the width from passing the right edge. Without it the seventh pass would start at 0.22 and end at 1.02.

`placeInRows` reads the width and height from the layer, so both have to be assigned before the call. In the two branches I therefore set the size first and place the layer afterwards. The label's number still comes from `n + 1`, so the twelfth text is called "Text 12" even though it is back in the top row. The image branch uses a fixed position and does not have this problem, so I leave it alone. The comment above `newLayer` describes an endless step down, so it has to describe the return to the top instead.

A test should pin `n = 2` at `y = 0.26` and `n = 10` at `y = 0.9` with `x = 0.1` for both types, so that the unchanged part is held. It should then check that `n = 11` gives `x = 0.12` and `y = 0.1`, with the shape case guarding the rounding of the last row. A loop over counts up to 200 for both types can assert that `x + width` and `y + height` stay at or below 1.0 within a tiny tolerance. Within the first 66 counts no two positions should be equal.

@@ -10,6 +10,42 @@
 #include <map>
 
 namespace pass_designer {
+
+namespace {
+
+// Where new text and shape layers start, in fractions of the page: the first one at the top left
+// position, each further one a row lower, and each further pass down the page a column to the
+// right.
+constexpr double kFirstLeft = 0.1;
+constexpr double kFirstTop = 0.1;
+constexpr double kRowStep = 0.08;
+constexpr double kColumnStep = 0.02;
+// None of these fractions is exact in binary, so a box that ends right on the page's edge may
+// seem to miss it by a rounding error.
+constexpr double kEdgeSlack = 1e-9;
+
+// How many positions, `step` apart and beginning at `first`, keep a box of size `extent` inside
+// the page (0 to 1). The first position always counts. From 0.1 in steps of 0.08, a box of 0.1
+// has 11 positions, the last one ending at 1.
+int positionsInside(double first, double step, double extent) {
+    const double room = 1.0 - extent - first;
+    return 1 + std::max(0, int(std::floor((room + kEdgeSlack) / step)));
+}
+
+// Sets x and y of the new layer that follows `n` others of its type; its width and height must
+// be set already. When the rows are used up, the next layer starts at the top again, one column
+// further right so that it does not cover the first one exactly. When the columns are used up
+// too, the positions repeat from the first.
+void placeInRows(PassLayer &layer, int n) {
+    const int rows = positionsInside(kFirstTop, kRowStep, layer.height);
+    const int columns = positionsInside(kFirstLeft, kColumnStep, layer.width);
+    const int row = n % rows;
+    const int column = (n / rows) % columns;
+    layer.x = kFirstLeft + kColumnStep * column;
+    layer.y = kFirstTop + kRowStep * row;
+}
+
+} // namespace
 
 // Built on first call and returned by reference, so every caller sees the same list in the
 // sidebar's order.
@@ -23,8 +59,10 @@
 }
 
 // The label's number is n + 1, so the first text layer is "Text 1". Text and shape layers step
-// down by 0.08 per existing layer: the third text layer (n = 2) starts at y = 0.26. An unknown
-// type gets only its type; every other field keeps its default.
+// down by 0.08 per existing layer: the third text layer (n = 2) starts at y = 0.26. They stay
+// inside the page: the twelfth (n = 11) has no room below the eleventh and starts at the top
+// again, at x = 0.12, y = 0.1. An unknown type gets only its type; every other field keeps its
+// default.
 PassLayer newLayer(const QString &type, int n) {
     PassLayer layer;
     layer.type = type;
@@ -41,7 +79,8 @@
         layer.qrErrorCorrection = QStringLiteral("M");
     } else if (type == LayerType::text) {
         layer.label = QStringLiteral("Text ") + number;
-        layer.x = 0.1, layer.y = 0.1 + 0.08 * n, layer.width = 0.8, layer.height = 0.06;
+        layer.width = 0.8, layer.height = 0.06;
+        placeInRows(layer, n);
         layer.text = QStringLiteral("New Text");
         layer.fontSize = 0.04;
         layer.color = 0xFF000000;
@@ -51,7 +90,8 @@
         layer.x = 0.2, layer.y = 0.1, layer.width = 0.6, layer.height = 0.15;
     } else if (type == LayerType::shape) {
         layer.label = QStringLiteral("Shape ") + number;
-        layer.x = 0.1, layer.y = 0.1 + 0.08 * n, layer.width = 0.8, layer.height = 0.1;
+        layer.width = 0.8, layer.height = 0.1;
+        placeInRows(layer, n);
         layer.color = 0xFF000000;
     } else if (type == LayerType::paidBadge) {
         layer.label = QStringLiteral("Paid Badge");
